An EPS is drawn as if placed on a page, with its bounding box at the page's corner, but that holds only while the program behaves. One that calls initmatrix, initgraphics or setpagedevice, or restores the matrix from defaultmatrix, loses the offset and comes out shifted or blank. One that ends with quit gives no picture at all, and copypage outputs the page before the drawing is finished. Such programs are common enough in old files. Their drawings should come out whole and in place, exactly as if those operators had been used where an EPS is placed.

The arguments given to Ghostscript prepare the page in a single `-c` string: `/showpage {} def`, followed by a `translate` by the negated corner of `box`. The EPS program then comes from standard input, and a last `-c` runs the real `showpage` out of `systemdict`. The idea is sound, because the program is treated as a picture on somebody else's page. It neutralises only one of the operators that can break that arrangement, though.

The first weakness is the `translate`. It changes the current transformation matrix once, before the program starts, and nothing remembers it. `initmatrix` and `initgraphics` set the matrix back to the device's default, and `setpagedevice` does the same as part of reinitialising the graphics state. A program that reads `matrix defaultmatrix setmatrix` gets there by another road. After any of these, the user space origin is the page's corner instead of the point that the bounding box expects.

Take a box with its left at 100, its top at 200, a width of 300 and a height of 150, rendered on 600 by 300 pixels. Both `xDpi` and `yDpi` are 144, and the present string ends in `-100.0000 -200.0000 translate`. If the program calls `initgraphics` and then fills its box from (100, 200) to (400, 350), the page covers only 0 to 300 by 0 to 150 points. Everything lies above the page, so Ghostscript ends without an error and the page is plain white. That is worse than a refusal, because the caller gets an image of the right size with nothing on it.

The second weakness is `quit`. The existing comment says that the page is output once the program has run, whether it called `showpage` or not, but this is untrue for a program that ends with `showpage quit`. The redefined `showpage` does nothing, `quit` ends Ghostscript, and the last `-c` is never reached. Standard output stays empty although the drawing was complete, so there is no page to decode.

The third is `copypage`, which outputs the page as `showpage` does but keeps its contents. It is not redefined, so it sends the page at the moment it is called, possibly with half the drawing on it, and the final `showpage` asks for another one. Exactly one page is wanted, after the program has finished, so `copypage` deserves the same empty definition as `showpage`.

I extend the mechanism that is already there, which is definitions in `userdict` that hide those of `systemdict`. Each operator that returns to the default coordinates gets a procedure that runs the real operator and then moves the origin again. The real one is fetched with `systemdict /name get exec`, the form already used for the final `showpage`, so the procedure cannot call itself. A program that applies `bind` to its own procedures still finds these definitions, since `bind` replaces only names whose values are operators.

An alternative is an `Install` procedure in the page device, so that `setpagedevice` itself repeats the translation. It would not hold against a program that brings its own `Install`, which would replace ours. It would also mean a `setpagedevice` of our own at the start, which the existing comment says undoes `-dLastPage`. The other candidate, `-dEPSCrop`, is already ruled out by the comment above `argumentsFor`, because it changes the page size.

`defaultmatrix` needs a different tail, because it fills a matrix operand and leaves the current one alone. With the matrix on the stack, `matrix translate` builds the translation, and `exch dup concatmatrix` stores the translation times the default back in the same matrix. With the example box and a device whose y axis grows downwards, the default is [2 0 0 -2 0 300] and the result is [2 0 0 -2 -200 700]. The point (100, 200) then goes to (0, 300), the bottom left corner of the 300 pixel high page, which is what we want.

With the new definitions, the earlier example becomes correct. `initgraphics` runs the real operator and then `-100.0000 -200.0000 translate`, so the fill from (100, 200) to (400, 350) covers the whole page. The starting position can use the same path: the prologue ends by calling the redefined `initmatrix` instead of repeating the translation. At that point the matrix is still the default, so a well-behaved program starts from the same coordinates as before.

For `quit`, an empty definition would be wrong, because the code after it would then run, and the author wrote `quit` to prevent that. The new definition outputs the page through the real `showpage` and then runs the real `quit`. Ghostscript ends as the program asked, with the drawing already on standard output. A program that fails with an error does not pass through this definition by its own doing, so I expect errors to give a null image as they do today.

There is one trap in redefining `quit`. Under `-dBATCH` Ghostscript ends by itself after the last argument, and I do not want to depend on whether its own PostScript looks up `quit` by name at that moment. If it did, our definition would output a second page. The last `-c` therefore first runs `userdict /quit undef` and only then outputs the page. If the program has already quit, that `-c` is never reached, so exactly one of the two outputs happens.

The new procedures are bound when they are defined, so a program that gives `translate`, `get` or `exch` a meaning of its own cannot alter them. Each definition is passed as a separate argument after `-c`, and each is a complete piece of PostScript, so running them one at a time is safe. None begins with a minus sign, which keeps them clear of Ghostscript's option parsing.

On the C++ side, `argumentsFor` has to build a list in stages instead of returning one initialiser, because the definitions now come from a function of their own. The text that outputs the page is needed in two places, so it becomes a constant beside the others. The comment saying that the box is moved "here" has to point to the new function. The signature of `renderEps` is untouched, and the EPS decoder goes on calling it with the same three arguments.

A test should use a box whose corner is not at the origin, since with a corner at (0, 0) the lost translation does not show. It should fill the box with one colour after each of `initmatrix`, `initgraphics`, `matrix defaultmatrix setmatrix` and an ordinary `setpagedevice`, and check pixels near opposite corners. Two more cases should end in `showpage quit` and call `copypage` between two halves of a drawing, and both should yield the complete picture. A program with none of these operators should still give the same picture, and one that raises an error should still give none.

@@ -37,22 +37,59 @@
 constexpr qint64 MaxBitmapBytes = 64ll << 20;
 // The page's header ("P6", a comment, the size, the depth) comes before the pixels.
 constexpr qint64 PageHeaderBytes = 4096;
+// The PostScript that outputs the page: Ghostscript's own showpage, whatever the name means by
+// then (see definitionsFor()).
+constexpr QLatin1String OutputPage("systemdict /showpage get exec");
 
 std::mutex ghostscriptMutex;
 
 QString number(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// The PostScript that redefines the operator `name`: Ghostscript's own is run, then `after`.
+// Bound, so that a program giving other meanings to the names used here does not change it.
+QString extended(const char* name, const QString& after) {
+    return QStringLiteral("/%1 { systemdict /%1 get exec %2 } bind def")
+        .arg(QLatin1String(name), after);
+}
+
+// What a program finds where an EPS is placed, as PostScript to be run before it, each string
+// complete in itself. The definitions go to userdict, which is searched before systemdict:
+// - showpage and copypage output nothing: the page is output once, when the drawing is done;
+// - the operators that return to the page's own coordinates return to those of the placed
+//   drawing, with the corner of `box` at the page's corner;
+// - quit, which would end Ghostscript before the page is output, outputs it first.
+// An EPS should use none of these but showpage, yet many programs saved as EPS do.
+QStringList definitionsFor(QRectF box) {
+    const QString offset =
+        QStringLiteral("%1 %2").arg(number(-box.left()), number(-box.top()));
+    const QString moveOrigin = offset + QStringLiteral(" translate");
+    // defaultmatrix fills the matrix it is given and leaves the current one alone: the offset
+    // is multiplied into that matrix, which stays on the stack.
+    const QString moveMatrix =
+        offset + QStringLiteral(" matrix translate exch dup concatmatrix");
+    return {
+        QStringLiteral("/showpage {} def"),
+        QStringLiteral("/copypage {} def"),
+        extended("initmatrix", moveOrigin),
+        extended("initgraphics", moveOrigin),
+        extended("setpagedevice", moveOrigin), // it ends with an initgraphics of its own
+        extended("defaultmatrix", moveMatrix),
+        QStringLiteral("/quit { %1 systemdict /quit get exec } bind def").arg(OutputPage),
+        QStringLiteral("initmatrix"), // as just defined: the program starts at the box's corner
+    };
 }
 
 // Ghostscript's own safety (-dSAFER) lets a program read, write, rename and delete files in its
 // temporary folder: given an empty one of its own, that is all it may touch. The page's size
 // and resolution are fixed, so that a program cannot ask for a page of gigabytes; the bounding
-// box is moved to the page's corner here (Ghostscript's -dEPSCrop would change the page size,
-// which the fixed size forbids).
+// box is moved to the page's corner, and kept there, by definitionsFor() (Ghostscript's
+// -dEPSCrop would change the page size, which the fixed size forbids).
 QStringList argumentsFor(QRectF box, QSize pixels) {
     const double xDpi = runtime::PointsPerInch * pixels.width() / box.width();
     const double yDpi = runtime::PointsPerInch * pixels.height() / box.height();
-    return {
+    QStringList arguments{
         QStringLiteral("-q"),
         QStringLiteral("-dSAFER"),
         QStringLiteral("-dBATCH"),
@@ -70,17 +107,16 @@
         QStringLiteral("-g%1x%2").arg(pixels.width()).arg(pixels.height()),
         QStringLiteral("-r%1x%2").arg(number(xDpi), number(yDpi)),
         QStringLiteral("-sOutputFile=-"),
-        // The program's own showpage does nothing, as where an EPS is placed; the page is
-        // output once it has run, whether it called showpage or not, whatever it did to the
-        // device (a setpagedevice undoes -dLastPage).
-        QStringLiteral("-c"),
-        QStringLiteral("/showpage {} def %1 %2 translate")
-            .arg(number(-box.left()), number(-box.top())),
-        QStringLiteral("-f"),
-        QStringLiteral("-"), // the program, from standard input
-        QStringLiteral("-c"),
-        QStringLiteral("systemdict /showpage get exec"),
     };
+    arguments << QStringLiteral("-c") << definitionsFor(box);
+    arguments << QStringLiteral("-f") << QStringLiteral("-"); // the program, from standard input
+    // The page is output once the program has run, whether it called showpage or not, whatever
+    // it did to the device (a setpagedevice undoes -dLastPage). A program that called quit has
+    // output it already, and Ghostscript does not come this far. Our quit is forgotten first:
+    // should Ghostscript use the name to end, it would output the page a second time.
+    arguments << QStringLiteral("-c") << QStringLiteral("userdict /quit undef")
+              << QString(OutputPage);
+    return arguments;
 }
 
 QProcessEnvironment environmentFor(const QString& temporary) {
